The state conformance tests hardly check that a load replaces the values an instance already holds. The round-trip and sounding-notes tests load into fresh instances, which hold defaults. The tests with many unknown keys and with a large list load a state back into the very instance that saved it, so their closing comparison would pass even if the load ignored every known parameter. Please have these tests also load over differing values, and cover a host that loads one state after another, both in an idle instance and in one that is processing audio.

The need comes from what the present load checks can and cannot detect. A host loads a state over whatever the instance holds at that moment, and afterwards the instance must hold the values of the state, with nothing left from before. The tests check much of this, but mostly from starting points that hide a load which does only part of its work.

The clearest case is the test with many unknown keys. It saves `saved` from `driver`, puts unknown members in front of the known ones, loads the result into the same `driver`, and then expects `driver->save()` to equal `saved`. The comment there says that the known parameters are loaded as saved, but `driver` holds exactly those values before the first load. A reader that skips the unknown members and then also drops the known ones still passes.

The test with the large list has the same shape. Both loads go into the instance that produced the state, and the final comparison is again between that instance and its own state. The allocation counts are meaningful, whereas the closing equality says little about whether any value is applied.

The round trip is better, because `target` comes from `make()` and `source` has been moved to other values. Still, a fresh instance holds defaults. If a random switch position in the state happens to equal the default, a loader that skips such a value leaves the target correct by luck. The same loader is wrong in an instance where the user has flipped that switch.

A small example shows the difference. Take a switch with range 0 to 1 that stands at 0 in the source and is also 0 by default. Under the present lines, the fresh target holds 0, a load that ignores the switch leaves it at 0, and the comparison passes. If the target is first put at 1, the same faulty load leaves 1, the saved bytes differ, and the check fails as it should.

So the starting values have to be chosen on purpose. I could reuse `move_parameters` with another seed, but a random draw gives a two-position switch the same position about half of the time, and switches are exactly where a skipped value goes unnoticed. A deterministic choice is stronger: for every parameter that is not hidden, look at the value in the source and take the end of the range that is farther from it.

With a range of 0 to 1, a source value of 0.3 lies below the middle, so the target is moved to 1. A source value of 0.8 sends it to 0. A source value of exactly 0.5 is not below the middle, so it also goes to 0, which still differs. This works for stepped and continuous parameters alike, because both ends of the range are valid positions. It also works in either format's units, since the range and the value come from the same driver interface.

I want the loading check itself to be one helper, because the round trip, the unknown keys and the large list all need the same sequence. It takes the state to load separately from the source instance, since in two of the tests the loaded text carries extra members while the expected result is what the source saves. Before loading, it confirms that the target's saved state really differs from the expected one. Without that, a flush that did nothing would turn the check back into the weak form it has today.

After the load, the helper compares both the saved bytes and the values that the host reads. I keep both because they answer different questions: the first covers what the plug-in would store, and the second covers what the host shows. In VST3 these probably come from different halves of the plug-in, so one could be right while the other is stale. `same_values` already has the right tolerance for the second comparison, so I reuse it instead of demanding exact doubles.

In the tests with unknown keys and with the list, I load into a separate instance for this check and leave the measured loads alone. Moving parameters inside the timed or counted part would change what `load_seconds` and the allocation counter measure, and their bounds are set for the present work. The altered states only need to be kept in named strings, so that the text that is measured is also the text that is checked. The existing equality on `driver` stays as well.

The sounding-notes test needs only a different starting point. The restored instance is running, and it should be moved away from the values of `playing` before it loads. The checks that follow, the comparison of values and the silent rendering, then also say that the replaced values are gone. I assert that the saved state differs before the load, so that this starting point cannot silently disappear.

That leaves the sequence of a host stepping through presets, for which I add a separate test. Two sources with different seeds give two states, which are loaded alternately: first, second, first, second. From the second step on, each load lands on the values of the other state. An idle instance and a running one go through the same steps. The running one renders 1024 samples in blocks of 256 after each load and only then saves, so values that the audio side might write back late would show up in the comparison.

For those two states I deliberately use `move_parameters` and not the ends of the ranges. A state taken at the very edge of a skewed range could raise questions of rounding and clamping on load, which is a separate subject. The ends of the ranges therefore serve only as values to be overwritten, and never as a state that has to survive a byte-identical round trip. Random values inside the range are what the round trip already relies on.

I expect these checks to hold for the plug-in as it stands, since replacing the current values is the basic duty of a load, but they still have to be run in both formats. They need no change to the fixture or the driver interface, because moving values, loading, saving and rendering are all available there. The introductory comment should mention the replaced values too, as it summarises what the suite promises.

@@ -1,5 +1,6 @@
 // Host conformance, state: garbage is refused without a crash and without changing anything;
 // save → load → save is byte-identical, also when the host's stream moves odd small chunks;
+// a load replaces whatever values the instance held, also those of another state;
 // a state saved while notes sound restores the parameters only.
 
 #include "conformance_fixture.hpp"
@@ -56,6 +57,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every settable parameter of `driver` moved to the end of its range that lies farther from the
+// value in `source`, so that each one, also a switch, stands elsewhere than in `source`.
+void move_parameters_away_from(PluginDriver& driver, const PluginDriver& source) {
+  std::vector<HostEvent> events;
+  for (const ParamInfo& info : driver.params()) {
+    if (info.hidden) continue;
+    const double middle = info.min_value + (info.max_value - info.min_value) / 2.0;
+    const bool low = source.value(info.id) < middle;
+    events.push_back(param_value(0, info.id, low ? info.max_value : info.min_value));
+  }
+  driver.flush(events);
+}
+
+// `state`, which holds the values of `source`, replaces other values: `target` is moved away
+// from `source` first, and after the load it saves the same bytes and shows the same values.
+::testing::AssertionResult replaces_other_values(PluginDriver& target, const std::string& state,
+                                                 PluginDriver& source, std::size_t chunk) {
+  const std::optional<std::string> wanted = source.save();
+  if (!wanted.has_value()) {
+    return ::testing::AssertionFailure() << "the source saves no state";
+  }
+  move_parameters_away_from(target, source);
+  if (target.save() == wanted) {
+    return ::testing::AssertionFailure() << "the target holds the source's values before the load";
+  }
+  if (!target.load(state, chunk)) {
+    return ::testing::AssertionFailure() << "the state is refused";
+  }
+  if (target.save() != wanted) {
+    return ::testing::AssertionFailure() << "the target saves another state after the load";
+  }
+  return same_values(target, source);
+}
+
 using ConformanceState = ConformanceTest;
 
 TEST_P(ConformanceState, EmptyAndRandomStatesAreRefusedAndChangeNothing) {
@@ -98,6 +133,8 @@
     // A host stream that takes only a few bytes per write gets the same bytes.
     EXPECT_EQ(target->save(chunk), saved);
     EXPECT_TRUE(same_values(*target, *source));
+    // The state also replaces values that are neither its own nor the defaults.
+    EXPECT_TRUE(replaces_other_values(*target, *saved, *source, chunk));
     // Loading its own state again changes nothing either.
     ASSERT_TRUE(target->load(*target->save(), chunk));
     EXPECT_EQ(target->save(), saved);
@@ -118,10 +155,52 @@
   EXPECT_EQ(playing->save(), while_sounding);
 
   const auto restored = make_running(k_state_rate, 256);
+  // Other values stand in the instance before the load, which must leave none of them.
+  move_parameters_away_from(*restored, *playing);
+  ASSERT_NE(restored->save(), while_sounding);
   ASSERT_TRUE(restored->load(*while_sounding, 1 << 20));
   EXPECT_TRUE(same_values(*restored, *playing));
   const Rendering after = render(*restored, 48000, {}, 256);
   EXPECT_TRUE(silent_tail(sounding.energy(8000, 12000), 4000, after.energy(0, 48000), 48000));
+}
+
+// A host that steps through its presets loads one state over another: each load replaces the
+// values the load before it left, in an idle instance and in one that is processing.
+TEST_P(ConformanceState, StatesLoadedInTurnEachReplaceTheOneBefore) {
+  const auto first = make();
+  const auto second = make();
+  move_parameters(*first, 6);
+  move_parameters(*second, 7);
+  const std::optional<std::string> first_state = first->save();
+  const std::optional<std::string> second_state = second->save();
+  ASSERT_TRUE(first_state.has_value());
+  ASSERT_TRUE(second_state.has_value());
+  ASSERT_NE(first_state, second_state);
+  struct Step {
+    const char* label;
+    const PluginDriver& source;
+    const std::string& state;
+  };
+  const Step steps[] = {
+      {"the first state over the defaults", *first, *first_state},
+      {"the second state over the first", *second, *second_state},
+      {"the first state over the second", *first, *first_state},
+      {"the second state over the first again", *second, *second_state},
+  };
+  const auto idle = make();
+  const auto running = make_running(k_state_rate, 256);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(idle->load(step.state, 1 << 20));
+    EXPECT_EQ(idle->save(), step.state);
+    EXPECT_TRUE(same_values(*idle, step.source));
+
+    ASSERT_TRUE(running->load(step.state, 1 << 20));
+    // The blocks after the load do not bring the replaced values back.
+    render(*running, 1024, {}, 256);
+    EXPECT_EQ(running->save(), step.state);
+    EXPECT_TRUE(same_values(*running, step.source));
+  }
 }
 
 // A saved state with `members` put first into its "params" object, as a newer version's state
@@ -160,12 +239,15 @@
   constexpr std::size_t k_keys = 250;
   constexpr std::size_t k_growth = 128;
   const double small = load_seconds(*driver, with_members_first(*saved, unknown_params(k_keys)));
-  const double large =
-      load_seconds(*driver, with_members_first(*saved, unknown_params(k_growth * k_keys)));
+  const std::string large_state = with_members_first(*saved, unknown_params(k_growth * k_keys));
+  const double large = load_seconds(*driver, large_state);
   EXPECT_LT(large / small, 350.0) << small << " s for " << k_keys << " keys, " << large << " s for "
                                   << k_growth << " times as many";
-  // The parameters it knows are loaded as saved.
+  // The parameters it knows are loaded as saved, also into an instance that holds other values:
+  // `driver` held the saved ones before its loads.
   EXPECT_EQ(driver->save(), saved);
+  const auto other = make();
+  EXPECT_TRUE(replaces_other_values(*other, large_state, *driver, 1 << 20));
 }
 
 // A large value early in a state costs no more than the same value late: the members after it
@@ -186,11 +268,17 @@
     EXPECT_TRUE(driver->load(state, 1 << 20));
     return allocations.count();
   };
-  const std::size_t list_first = allocations_loading(with_members_first(*saved, list + "," + keys));
-  const std::size_t list_last = allocations_loading(with_members_first(*saved, keys + list + ","));
+  const std::string list_first_state = with_members_first(*saved, list + "," + keys);
+  const std::string list_last_state = with_members_first(*saved, keys + list + ",");
+  const std::size_t list_first = allocations_loading(list_first_state);
+  const std::size_t list_last = allocations_loading(list_last_state);
   EXPECT_LT(2 * list_first, 3 * list_last)
       << list_first << " allocations with the list first, " << list_last << " with it last";
   EXPECT_EQ(driver->save(), saved);
+  // Wherever the list stands, the parameters behind it replace other values.
+  const auto other = make();
+  EXPECT_TRUE(replaces_other_values(*other, list_first_state, *driver, 1 << 20));
+  EXPECT_TRUE(replaces_other_values(*other, list_last_state, *driver, 1 << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConformanceState, ::testing::Values(Format::clap, Format::vst3),
